The rules for invitation types are scattered through the invite manager as bare numbers. Free joining, the player's reject and auto-accept options, the shared instance pop-up, the type whose pop-up stays open after a response, and the choice of dialog class and layout each test the type separately. The pair 2 and 61 is even written out twice in one method. Adding or checking a type means finding all these tests, and a missed one fails silently. Please bring each type's rules together in one place, without changing how any invitation or response is handled today.

The type number of an invitation decides a lot here, and the decisions are spread out. IsTeamJoinType lists 2, 61, 71 and 101. HandleInvite tests type 1 for trade and writes out 2 and 61 twice, HandleResponse singles out 91, and GetOrCreatePopup singles out 41 before it switches over most of the numbers again. To learn what type 61 does, I have to read four functions.

The cost shows when a type is added. If a new team type goes into IsTeamJoinType but is missed in the refusal test, nothing fails to compile. The invitation simply ignores the player's reject option and goes on to later tests. The default branch of the switch hides an omission in the same way, because a forgotten type still gets a plain DlgInvite.

What I want is one row per type that holds everything the manager needs to know about it: how it can be answered automatically, whether its pop-up is shared, whether the pop-up survives a response, which layout it uses and which dialog class it loads. The methods then ask the row and contain no type numbers in their code. A reader can compare two types by comparing two rows.

For the yes-or-no properties I prefer named flag bits to a series of bool fields. A row with four positional booleans is hard to read and easy to get wrong by one column, while kRuleFreeJoin | kRuleTeamOption explains itself. Free joining and the team option have to be separate flags, since 71 and 101 are accepted for a leader with free joining open but are not covered by the reject or auto-accept options. Merging them would widen what those options do.

The dialog class is the awkward column, because LoadUi takes it as a template argument. One way out is to store an enum and keep a switch that maps it to a class, but that leaves a second list to maintain. A small function template, LoadInvitePopup, wraps LoadUi and returns the base pointer, so each row can hold a plain function pointer. The call inside it passes a const char* and a CHUDScreen*, which the existing conditional layout argument of type 41 already does, so LoadUi accepts it.

The layout needs two columns. Only type 41 looks at hasReward today. Types 31 to 33 and the transport types always use DlgInviteReward.xml, and the others always use DlgInvite.xml. With a layout and a rewardLayout per row, the fixed types name the same file twice and 41 names both. The selection then becomes a single conditional that is right for every row, and a type 1 invitation that happens to carry a rewarded activity still loads DlgInvite.xml.

Types without a row need an answer as well. At present they fall into the default branch, match no automatic test and are found by type and inviter. I keep that with a fallback rule that has no flags, the plain layout in both columns and the base DlgInvite. The existing tests look up pop-ups of types 5 and 7, which have no branch of their own, so this path is really used and must not turn into a refusal or a null.

Take type 61 for a player who leads a team with free joining closed and has the reject option on. Under the present lines IsTeamJoinType is true but IsFreeJoinOpen is false, so the first test fails. The second test matches 61 together with m_bRejectTeam, and kAnswerRefuse, which is 2, is sent. Under the new lines the row for 61 has both team flags, the first condition fails on IsFreeJoinOpen again, and the second matches through kRuleTeamOption. The same 2 goes out.

Now take type 41 from a second inviter while a pop-up from the first is in the list. The present code calls FindPopup with matchName false and reuses that pop-up. In the new code the shared flag is set, its negation gives false for matchName, and the same pop-up comes back. If the list holds none and hasReward is true, both versions load DlgInviteInstance from DlgInviteReward.xml. For type 5 the flag is absent, so the name is still compared.

The order of the tests in HandleInvite has to stay exactly as it is. A leader with free joining open accepts before the reject option is considered, and rejection comes before automatic acceptance. Only the type part of each condition changes; the leader, free-joining and blacklist parts remain where they are. I considered turning the order itself into data as well, but it is a rule about the player's state and not about a type, so the sequence of if statements says it best.

HandleResponse needs a little care too. ShowResponseMessage is called first and the type is tested after it, so type 91 gets its message and keeps its pop-up. I leave that order and replace only the comparison with the flag. The lookup that follows still matches the inviter's name for every type, including 41. That differs from the reuse rule in GetOrCreatePopup, but changing it would alter which pop-ups close, so it is not part of this work.

Once the types are in a constexpr table, the compiler can check it. A duplicated type would be a quiet mistake, because the search returns the first match and the second row would be dead. Requiring strictly ascending types excludes that. The same check can require each type to be at most 0xFF, because SendAutoReply masks the type to 8 bits and 257 would arrive as 1. Types without a row carry no flags and so are never answered automatically, which means the check covers every type that reaches SendAutoReply from HandleInvite.

The lookup is a linear search over fourteen rows. It happens a couple of times per invitation and once per response, so a map or a binary search would only add code. FindInviteRule returns a reference to static data, which stays valid for the whole program, so GetOrCreatePopup can safely take the rule at the top and use it again after the window lookup.

Tests should pin the behaviour per type: the answer sent for 1, 2, 61, 71 and 101 under each combination of leader, free joining and options, and the dialog class and layout for each row. They should also cover 41 with and without a reward, 41 reused across inviters, 91 staying visible after a response that shows its message, and an unlisted type such as 5 giving one plain pop-up per inviter. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * result decides both the system message and whether the pop-up closes. Closed pop-ups are only
  * hidden and stay in m_vecPopups for reuse until logout. The world screen owns the windows; the
  * list holds plain pointers.
+ *
+ * What sets one invitation type apart from another stands in kInviteRules. The methods ask for the
+ * rule of a type and compare no type numbers themselves, so a new type needs only a row there.
  */
 #include "InviteMgr.h"
 
@@ -45,6 +48,76 @@
 const uint32_t kInviteMgrEvents[] = {INLMSG_S2C_PLAYER_LOGIN, INLMSG_S2C_PLAYER_LOGOUT, INLMSG_GS2C_INVITE_ME,
                                      INLMSG_GS2C_INVITE_RESPONSE};
 
+// The flags of an invitation type.
+// A leader with free joining open accepts the type at once.
+constexpr uint32_t kRuleFreeJoin = 1u << 0;
+// The player's reject-trade switch covers the type.
+constexpr uint32_t kRuleTradeOption = 1u << 1;
+// The player's reject-team and auto-accept switches cover the type.
+constexpr uint32_t kRuleTeamOption = 1u << 2;
+// One pop-up serves every inviter; without the flag each inviter has his own.
+constexpr uint32_t kRuleSharedPopup = 1u << 3;
+// The pop-up stays open when the response arrives.
+constexpr uint32_t kRuleKeepsPopup = 1u << 4;
+
+constexpr const char* kPlainLayout = "DlgInvite.xml";
+constexpr const char* kRewardLayout = "DlgInviteReward.xml";
+
+// LoadUi takes the dialog class as a template argument; this gives all classes one signature, so
+// that a rule can hold the loader of its class.
+template <class T>
+DlgInvite* LoadInvitePopup(const char* layout, CHUDScreen* world)
+{
+    return LoadUi<T>(layout, world);
+}
+
+struct InviteTypeRule {
+    int32_t type;
+    uint32_t flags;
+    // The layout without and with an activity reward; most types use the same one for both.
+    const char* layout;
+    const char* rewardLayout;
+    DlgInvite* (*load)(const char* layout, CHUDScreen* world);
+
+    constexpr bool Has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// One row per type, in ascending order. The team option is narrower than free joining: 71 and 101
+// are accepted for a leader with free joining open, but the player's options do not cover them.
+constexpr InviteTypeRule kInviteRules[] = {
+    {1, kRuleTradeOption, kPlainLayout, kPlainLayout, LoadInvitePopup<DlgInviteTrade>},
+    {2, kRuleFreeJoin | kRuleTeamOption, kPlainLayout, kPlainLayout, LoadInvitePopup<DlgInvite>},
+    {31, 0, kRewardLayout, kRewardLayout, LoadInvitePopup<DlgInviteActivity>},
+    {32, 0, kRewardLayout, kRewardLayout, LoadInvitePopup<DlgInviteActivity>},
+    {33, 0, kRewardLayout, kRewardLayout, LoadInvitePopup<DlgInviteActivity>},
+    {41, kRuleSharedPopup, kPlainLayout, kRewardLayout, LoadInvitePopup<DlgInviteInstance>},
+    {51, 0, kRewardLayout, kRewardLayout, LoadInvitePopup<DlgInviteTransport>},
+    {52, 0, kRewardLayout, kRewardLayout, LoadInvitePopup<DlgInviteTransport>},
+    {61, kRuleFreeJoin | kRuleTeamOption, kPlainLayout, kPlainLayout, LoadInvitePopup<DlgInvite>},
+    {71, kRuleFreeJoin, kPlainLayout, kPlainLayout, LoadInvitePopup<DlgInvite>},
+    {91, kRuleKeepsPopup, kPlainLayout, kPlainLayout, LoadInvitePopup<DlgInviteTussle>},
+    {95, 0, kRewardLayout, kRewardLayout, LoadInvitePopup<DlgInviteTransport>},
+    {96, 0, kRewardLayout, kRewardLayout, LoadInvitePopup<DlgInviteTransport>},
+    {101, kRuleFreeJoin, kPlainLayout, kPlainLayout, LoadInvitePopup<DlgInvite>},
+};
+
+// The rule of every type without a row: no automatic answer and the plain pop-up.
+constexpr InviteTypeRule kOtherInviteRule = {0, 0, kPlainLayout, kPlainLayout, LoadInvitePopup<DlgInvite>};
+
+// Strictly ascending types exclude a second row for a type, which FindInviteRule would never reach.
+// The upper bound is what SendAutoReply can carry.
+constexpr bool AreInviteRulesValid()
+{
+    int32_t previous = 0;
+    for (const InviteTypeRule& rule : kInviteRules) {
+        if (rule.type <= previous || rule.type > 0xFF)
+            return false;
+        previous = rule.type;
+    }
+    return true;
+}
+static_assert(AreInviteRulesValid(), "invitation types must ascend without repeats and fit in 8 bits");
+
 // Size and Tell count bits. The first comparison keeps the subtraction from wrapping when the read
 // position is already past the end.
 bool InviteHasBits(IMessageReader* reader, uint32_t bits)
@@ -52,11 +125,14 @@
     return reader && reader->Size() >= reader->Tell() && reader->Size() - reader->Tell() >= bits;
 }
 
-// This set is wider than the types 2 and 61 that the player's options cover: 71 and 101 are
-// accepted at once only by a leader with free joining open.
-bool IsTeamJoinType(int32_t type)
-{
-    return type == 2 || type == 61 || type == 71 || type == 101;
+// Never fails: a type without a row gets kOtherInviteRule. The rules are static, so the reference
+// stays valid.
+const InviteTypeRule& FindInviteRule(int32_t type)
+{
+    for (const InviteTypeRule& rule : kInviteRules)
+        if (rule.type == type)
+            return rule;
+    return kOtherInviteRule;
 }
 
 // The text of a string handle in the message; the handle is freed.
@@ -163,7 +239,8 @@
     }
 }
 
-// Both values travel as 8 bits. Type 101 fits; a type of 257 would arrive as 1.
+// Both values travel as 8 bits: a type of 257 would arrive as 1. Only types with a row in
+// kInviteRules are answered automatically, and AreInviteRulesValid keeps those within 8 bits.
 void CInviteMgr::SendAutoReply(uint8_t answer, int32_t type)
 {
     CShellRequest(INLMSG_C2D_RESPONSE_INVITE).Bits(answer, 8).Bits(uint32_t(type) & 0xFF, 8).ToServer(0);
@@ -173,19 +250,20 @@
 {
     // The order of the tests matters: a leader with free joining open accepts team types even when
     // the reject option is set, and the reject option in turn wins over automatic acceptance.
+    const InviteTypeRule& rule = FindInviteRule(type);
     const bool leader = g_pTeamManage && g_pTeamManage->IsPlayerLeader();
-    if (leader && g_pTeamManage->IsFreeJoinOpen() && IsTeamJoinType(type)) {
+    if (leader && g_pTeamManage->IsFreeJoinOpen() && rule.Has(kRuleFreeJoin)) {
         SendAutoReply(DlgInvite::kAnswerAccept, type);
         return;
     }
-    if ((type == 1 && m_bRejectTrade) || ((type == 2 || type == 61) && m_bRejectTeam)) {
+    if ((rule.Has(kRuleTradeOption) && m_bRejectTrade) || (rule.Has(kRuleTeamOption) && m_bRejectTeam)) {
         SendAutoReply(DlgInvite::kAnswerRefuse, type);
         return;
     }
     // The relation only holds back the automatic accept here; such an invitation goes on to the
     // pop-up.
     const bool blacklisted = g_pSocialitySpec && g_pSocialitySpec->HasRelationByName(name ? name : "", kInviteBlacklist);
-    if (!leader && !blacklisted && (type == 2 || type == 61) && m_bAutoAcceptTeam) {
+    if (!leader && !blacklisted && rule.Has(kRuleTeamOption) && m_bAutoAcceptTeam) {
         SendAutoReply(DlgInvite::kAnswerAccept, type);
         return;
     }
@@ -202,11 +280,11 @@
     ArrangePopups();
 }
 
-// A false from ShowResponseMessage leaves the pop-up open. Type 91 gets its message but also keeps
-// its pop-up.
+// A false from ShowResponseMessage leaves the pop-up open. A type with kRuleKeepsPopup gets its
+// message but also keeps its pop-up, so the message comes before the test of the rule.
 void CInviteMgr::HandleResponse(int32_t type, int32_t result, const char* inviter, const char* responder)
 {
-    if (!ShowResponseMessage(type, result, inviter, responder) || type == 91)
+    if (!ShowResponseMessage(type, result, inviter, responder) || FindInviteRule(type).Has(kRuleKeepsPopup))
         return;
     if (DlgInvite* popup = FindPopup(type, inviter, true)) {
         popup->Show(false);
@@ -266,9 +344,10 @@
 
 DlgInvite* CInviteMgr::GetOrCreatePopup(int32_t type, const char* name, bool hasReward)
 {
-    // Type 41 shares one pop-up whoever the inviter is. Hidden pop-ups are found as well, so a
+    // A shared pop-up is found whoever the inviter is. Hidden pop-ups are found as well, so a
     // second invitation from the same player loads no new window.
-    DlgInvite* reused = type == 41 ? FindPopup(41, name, false) : FindPopup(type, name, true);
+    const InviteTypeRule& rule = FindInviteRule(type);
+    DlgInvite* reused = FindPopup(type, name, !rule.Has(kRuleSharedPopup));
     if (reused) {
         reused->ResetReminder();
         return reused;
@@ -276,32 +355,7 @@
     CHUDScreen* world = InviteWorldScreen();
     if (!world)
         return nullptr;
-    DlgInvite* popup = nullptr;
-    switch (type) {
-    case 1:
-        popup = LoadUi<DlgInviteTrade>("DlgInvite.xml", world);
-        break;
-    case 31:
-    case 32:
-    case 33:
-        popup = LoadUi<DlgInviteActivity>("DlgInviteReward.xml", world);
-        break;
-    case 41:
-        popup = LoadUi<DlgInviteInstance>(hasReward ? "DlgInviteReward.xml" : "DlgInvite.xml", world);
-        break;
-    case 51:
-    case 52:
-    case 95:
-    case 96:
-        popup = LoadUi<DlgInviteTransport>("DlgInviteReward.xml", world);
-        break;
-    case 91:
-        popup = LoadUi<DlgInviteTussle>("DlgInvite.xml", world);
-        break;
-    default:
-        popup = LoadUi<DlgInvite>("DlgInvite.xml", world);
-        break;
-    }
+    DlgInvite* popup = rule.load(hasReward ? rule.rewardLayout : rule.layout, world);
     // Only a pop-up that loaded enters the list, so the other methods need no null test on its
     // entries.
     if (popup)
